When a stored mod value or plan is damaged, the ERROR line in the log is what tells a server owner what is wrong. The tests hardly check that text. Of the stored values that are refused, just the bad boolean has its description checked, and a damaged plan is loaded without any look at the log. The wording could go wrong unnoticed. Please check the description for the other refused values whose fault is clear-cut, and check that a damaged plan gives one ERROR naming it, while a sound or absent plan gives none. The opening comment should mention plans too.

The refused values in the `cases` table share one check on their log line. It requires a single line with ` ERROR ` and the fields for mod `m` and key `k`, and it then searches for `c.reason` when that string is not empty. Only `bool_two` sets a reason. The other six refused rows end at `std::nullopt`, so for them the part of the line that explains the fault is not examined at all.

Take `tag_three`, whose bytes are `03 00`. Under the present lines `*c.reason` is the terminating zero, the `if` is skipped, and a line that blamed a bad boolean or gave no explanation would pass. With a reason on that row, the line has to contain "mod `m` storage key `k`: unknown value tag 3, expected 0, 1 or 2". For `bool_two` the searched text stays exactly what it is today: the prefix moves out of the table and into the check, and the two are joined again before the search.

I join the prefix and the description into one string instead of searching for each separately. Two separate searches would accept a line in which the description stands apart from the key it belongs to. Keeping the prefix in the check also means that the table holds only what differs between rows, and that the `if` can go: a row without a reason still has to show the prefix, which is more than it has to show now.

The one row I leave without a description is `flipped_tag`. Its first byte, `fe`, has the continuation bit set, and the next byte is `00`, so the tag is written in two bytes where one would do. A varint reader may take that as tag 126 or refuse it as malformed, and `ValueErrorKind` has a separate kind for each outcome. Which one the decoder picks still has to be checked, and I do not want a guess about it inside a test. The other descriptions are safe to state, because each follows directly from its bytes: a number with seven bytes after the tag, a text length of 5 with two bytes behind it, the byte `ff` as text, and no bytes at all.

For plans the gap is wider. The loop over the damaged rows asserts that `load_plan` succeeds and yields `std::nullopt`, but a name that has no row yields `std::nullopt` as well. Within a `load_plan` call, the log is therefore the only thing that separates a damaged plan from a missing one. The interface of `load_plan` promises an ERROR with the mod and the plan name for a damaged row, so I capture the log around each load and require one line that contains the name and has that level. I search for the bare name and not for a particular field layout, since the exact form of that line is not something I can take from the interface.

These plan lines are rate limited by mod and plan: the first is written, and repeats wait for 10 seconds. Each row in the loop has its own name and is loaded once, so the limit does not hide a line here. I avoid loading a row twice to pin the limit itself, because the result would then depend on how fast the test runs.

The opposite direction deserves a check too. After the count of names I save `sample_plan()` as `sound`, load it among the damaged rows, and also ask for `never_saved`. The first must come back equal, the second must be `std::nullopt`, and the log must stay empty. Saving after the count leaves the existing comparison with `std::size(rows)` as it is. The capture begins after the save, so only the two loads are judged.

Finally, the opening comment says that a log line reports what was left out for values and maps, which leaves a reader to conclude that plans are dropped silently. I reword it to cover all three. `test::LogCapture` already serves the value test, so the plan test needs no new include or helper.

@@ -2,8 +2,9 @@
  * Checks the rows that mods own in a world: key and value storage, sampled maps and plans. The
  * round trips save and load through `mod_rows`, while the damage tests plant bytes by SQL, past
  * the savers, and then load them. Damage stays local: a bad value, map or plan is passed over and
- * the good rows beside it still load. For values and maps a log line says what was left out, and
- * the tests capture the log to search it.
+ * the good rows beside it still load. For values, maps and plans alike a log line says which row
+ * could not be read. That line is all a server owner gets to see of the damage, so the tests
+ * capture the log and check its text.
  */
 #include "persist/rows/mod_rows.hpp"
 
@@ -81,13 +82,16 @@
       {"number", "01 00 00 00 00 00 00 f0 3f", Value::number(1.0)},
       {"false", "02 00", Value::boolean(false)},
       {"true_with_trailing_bytes", "02 01 ff ff", Value::boolean(true)},
-      {"number_seven_bytes", "01 00 00 00 00 00 00 f0", std::nullopt},
-      {"bool_two", "02 02", std::nullopt, "mod `m` storage key `k`: boolean byte is 2, not 0 or 1"},
-      {"tag_three", "03 00", std::nullopt},
+      // The refused values give the description that the log line has to carry. `flipped_tag` gives
+      // none: its tag is spread over two bytes, and whether that counts as malformed or as unknown
+      // is not this test's concern.
+      {"number_seven_bytes", "01 00 00 00 00 00 00 f0", std::nullopt, "number value needs 8 bytes"},
+      {"bool_two", "02 02", std::nullopt, "boolean byte is 2, not 0 or 1"},
+      {"tag_three", "03 00", std::nullopt, "unknown value tag 3, expected 0, 1 or 2"},
       {"flipped_tag", "fe 00 00 00 00 00 00 f0 3f", std::nullopt},
-      {"text_too_long", "00 05 68 69", std::nullopt},
-      {"text_not_utf8", "00 01 ff", std::nullopt},
-      {"empty", "", std::nullopt},
+      {"text_too_long", "00 05 68 69", std::nullopt, "text value is longer than the bytes stored"},
+      {"text_not_utf8", "00 01 ff", std::nullopt, "text value is not valid UTF-8"},
+      {"empty", "", std::nullopt, "value is empty or its tag is malformed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,9 +119,9 @@
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_NE(lines[0].find(" ERROR "), std::string::npos) << lines[0];
       EXPECT_NE(lines[0].find("mod_id=\"m\" key=\"k\""), std::string::npos) << lines[0];
-      if (*c.reason) {
-        EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
-      }
+      // Searched for as one text, so the description has to follow the key it belongs to.
+      const std::string said = std::string("mod `m` storage key `k`: ") + c.reason;
+      EXPECT_NE(lines[0].find(said), std::string::npos) << lines[0];
       EXPECT_EQ(stored("m", "k"), from_hex(c.hex));
     }
     EXPECT_EQ(mod_rows::load_mod_storage(world(), "other")->size(), 1u);  // one mod's bad value is its own
@@ -349,12 +353,24 @@
   }
   for (const auto& [name, data] : rows) {
     SCOPED_TRACE(name);
+    test::LogCapture log;
     auto got = mod_rows::load_plan(world(), "m", name);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, std::nullopt);
+    // The result is the same as for a plan never saved; only the log tells the two apart.
+    const auto lines = log.containing(name);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" ERROR "), std::string::npos) << lines[0];
   }
   // Loading does not remove the damaged rows: their names are still listed.
   EXPECT_EQ(mod_rows::plan_names(world(), "m")->size(), std::size(rows));
+
+  // A sound plan beside the damaged ones loads, and neither it nor an absent one is logged.
+  ASSERT_TRUE(mod_rows::save_plan(world(), "m", "sound", sample_plan()));
+  test::LogCapture log;
+  EXPECT_EQ(*mod_rows::load_plan(world(), "m", "sound"), sample_plan());
+  EXPECT_EQ(*mod_rows::load_plan(world(), "m", "never_saved"), std::nullopt);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
